The size of a save can rest on a disk geometry record that cannot be right. If the record's product overflows, the wrapped result is taken as the length, so the save covers an arbitrary part of the device. If its sector size is longer than a whole device read, a correct length is rounded down by it and much of the device may count as leftover tail. Such sector sizes should be ignored in favour of a usable one, and an overflowing geometry should count as no size at all. The debug log should say when a geometry record is set aside.

`MeasureSaveSource` takes its length from the partition record, then from the opened device, and only as a last resort from the geometry. The geometry has a second role that is easy to overlook: its `BytesPerSector` becomes `sectorSize` whenever `haveGeometry` is true, even if the length came from somewhere better. So a bad geometry record can spoil the measurement in two ways, and today the only protection is that `BytesPerSector` must be greater than 0.

The first problem is the arithmetic of the last resort. `GeometrySectors(geometry) * sectorSize` is unsigned 64-bit multiplication, and `GeometrySectors` is itself a product of three fields in the same type. Either one can wrap around without any sign of it. The present test, `GeometrySectors(geometry) > 0`, runs after the first product may already have wrapped, and the second product is cast to `std::int64_t` with no check. If the wrapped value happens to have its top bit set, the length is negative and the function returns false, which is the right answer by luck. Otherwise the job gets a length that looks perfectly ordinary.

For example, take a record with 36,028,797,018,964,968 cylinders (2^55 + 1000), 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector. One cylinder is 8,225,280 bytes, and the part contributed by 2^55 cylinders is a multiple of 2^64, so it vanishes. The present code gets 8,225,280,000 bytes, exactly what an honest record with 1000 cylinders gives, and returns true. With the new code, the running product after the 255 tracks is about 9.19e18, which is more than `kLongestLength / 63`, so `GeometryLength` returns -1 and the function returns false. The honest record with 1000 cylinders still gives 8,225,280,000.

This matters because `exactTotal` is set before the geometry is consulted, so it is false for a geometry length. The end-of-source step accepts an early end when the length was no true length, so nothing later is likely to object to a wrapped figure. Refusing it during the measurement is the safest place. The save step already has to deal with a false result, because that is how an unknown size is reported now.

The second problem is the sector size. Suppose the partition length is 8,589,934,592 and the record claims 3,000,000,000 bytes per sector. The present code accepts that as `haveGeometry` and ignores the device's own sector size. The division then gives 2 sectors, 6,000,000,000 bytes to save and 2,589,934,592 bytes counted as lying past the last whole sector. With the new check the record is set aside, and if the opened device tells 512 the result is 16,777,216 sectors, the full 8,589,934,592 bytes and no tail.

I need a bound for a believable sector size, and `kImageReadSize` is one the image code already has: it is the device read of every pass but the last, 102,400 bytes. A device whose sector is longer than that could not be read in whole sectors by such a pass, so the bound rejects nothing that could have worked. I considered insisting on a power of two, or on a maximum of 4096, but either would turn away records that are accepted today for reasons unrelated to this problem. The same check applies to the size the opened device reports, since it becomes the same divisor. If neither is usable, the 512 that `sectorSize` already starts from stays in force.

For the overflow, I could have kept the call to `GeometrySectors` and divided back to check the last multiplication. That would miss a wrap inside `GeometrySectors` itself, and its result alone does not reveal one. So I multiply the fields in a small local function and compare with `kLongestLength / factor` before each step. A factor of 0 also ends there with -1, which both avoids the division by zero and keeps the present result for a geometry with no sectors. Cylinders of 0 or less give -1 as well, since a negative count has no meaning as a length.

The size that the opened device gives has a related conversion. A value above the signed maximum becomes negative in the cast on the usual compilers and is then treated as unknown. I want that outcome to be stated and not left to the cast, so the length is assigned only when the value is at most `kLongestLength`. The result is the same as before: `length` stays at -1 and the geometry is asked next.

A discarded sector size also removes the geometry as a source of length, because `haveGeometry` governs both. That is intended: a record with one impossible field is no basis for the product of all its fields. Each rejection writes a debug log line, because otherwise a save that stops for want of a size would leave no hint that a geometry record was there. The second line also appears for a geometry with no sectors, where the return value is false as it already was.

Tests should pin the wrapping record above with no partition length and no device size, expecting false, next to the 1000-cylinder record expecting 8,225,280,000 bytes and `exactTotal` false. A second pair should use a known partition length with 3,000,000,000 and with 102,400 bytes per sector: the first must fall back to the device's sector size, and the second must still be accepted, since the bound is inclusive. A device size of 2^63 with a sound geometry should still yield the geometry's length.

@@ -1,17 +1,49 @@
 // The device a save reads: its size, its opening for the transfer, its lock
 // and its end.
+#include <cstdint>
+#include <initializer_list>
+
 #include "core/CloneState.h"
 #include "core/DebugLog.h"
+#include "image/ImageFormat.h"
 #include "image/SaveSteps.h"
 
 namespace bv {
 namespace imagejob {
 
+namespace {
+
+// The longest length that the job's signed byte count holds.
+constexpr std::uint64_t kLongestLength = INT64_MAX;
+
+// Whether `size` can be a device's sector size: not 0, and no longer than
+// one read of the device, which is made in whole sectors.
+bool UsableSectorSize(std::uint32_t size) { return size > 0 && size <= kImageReadSize; }
+
+// The bytes that the geometry's fields multiply to; -1 where one of them is
+// 0 or negative, or where the product is longer than kLongestLength. Each
+// step is checked before it is taken: a product that wrapped around would
+// look like any other length.
+std::int64_t GeometryLength(const DiskGeometry& geometry) {
+  if (geometry.Cylinders <= 0) return -1;
+  std::uint64_t bytes = static_cast<std::uint64_t>(geometry.Cylinders);
+  for (const std::uint32_t factor :
+       {geometry.TracksPerCylinder, geometry.SectorsPerTrack, geometry.BytesPerSector}) {
+    if (factor == 0 || bytes > kLongestLength / factor) return -1;
+    bytes *= factor;
+  }
+  return static_cast<std::int64_t>(bytes);
+}
+
+}  // namespace
+
 // The number of bytes to save: the partition's length; where the partition
 // query fails (a whole disk), the device's true length; the geometry's
 // sectors as the last resort. False when no size can be told. No record is
 // read unless its query succeeded, and a sector size of 0 is never divided
-// by. A device is read in whole sectors, so bytes past its last whole
+// by. A geometry whose sector size is longer than one device read is not
+// used at all, and one whose product is too long for a length gives none.
+// A device is read in whole sectors, so bytes past its last whole
 // sector are left out (and counted, for the result to say so); a plain
 // file standing in for a device is saved to its last byte, its last block
 // simply shorter. Where the system keeps no geometry record, the sectors are
@@ -22,7 +54,10 @@
   const DiskGeometry geometry = geometryAnswer.ok() ? geometryAnswer.value : DiskGeometry{};
   const PartitionInformation partition =
       partitionAnswer.ok() ? partitionAnswer.value : PartitionInformation{};
-  const bool haveGeometry = geometryAnswer.ok() && geometry.BytesPerSector > 0;
+  const bool haveGeometry = geometryAnswer.ok() && UsableSectorSize(geometry.BytesPerSector);
+  if (geometryAnswer.ok() && geometry.BytesPerSector > kImageReadSize)
+    DebugLogF("CloneToFile: geometry with %u bytes per sector not used",
+              geometry.BytesPerSector);
   const bool havePartition = partitionAnswer.ok() && partition.PartitionLength >= 0;
   std::uint64_t sectorSize = haveGeometry ? geometry.BytesPerSector : 512;
   std::int64_t length = -1;
@@ -35,10 +70,13 @@
                                                           DevicePurpose::kPartitionQuery);
   if (opened.ok()) {
     plainFile = opened.value.Kind() == HandleKind::kRegularFile;
-    if (!haveGeometry && opened.value.SectorSize() > 0) sectorSize = opened.value.SectorSize();
+    if (!haveGeometry && UsableSectorSize(opened.value.SectorSize()))
+      sectorSize = opened.value.SectorSize();
     if (!partitionLength) {
       const Result<std::uint64_t> size = opened.value.Size();
-      if (size.ok()) length = static_cast<std::int64_t>(size.value);
+      // A size too long for the job's count is as good as none.
+      if (size.ok() && size.value <= kLongestLength)
+        length = static_cast<std::int64_t>(size.value);
     }
   } else if (!partitionLength) {
     // Why it could not even be opened (no right to read it, say) is the
@@ -46,8 +84,10 @@
     job.measureError = opened.error;
   }
   job.exactTotal = length >= 0;
-  if (length < 0 && haveGeometry && GeometrySectors(geometry) > 0)
-    length = static_cast<std::int64_t>(GeometrySectors(geometry) * sectorSize);
+  if (length < 0 && haveGeometry) {
+    length = GeometryLength(geometry);
+    if (length < 0) DebugLog("CloneToFile: the geometry gives no usable length");
+  }
   if (length < 0) return false;
   job.sourceSectors = static_cast<std::uint64_t>(length) / sectorSize;
   job.totalBytes = plainFile ? length : static_cast<std::int64_t>(job.sourceSectors * sectorSize);
